The focus ring drawn outside a check button or combobox falls behind when a widget around the control moves, such as a panel that a layout shifts. The ring waits for the control's next painting, so for one painting the control stands in its new place and the ring still in the old one. If no painting comes, the ring stays behind. While it shows, the ring should move together with the control when a surrounding widget moves. It should also be re-placed soon after a surrounding widget changes size, without waiting for the control to repaint.

`OuterRing::eventFilter` leaves at once for any object other than `control_`, so only the control's own events ever place the ring. A child widget gets no `Move` event when its parent moves, because its position inside the parent has not changed. When a panel around the control shifts, the filter therefore learns nothing directly. The ring, however, may be a child of a widget further out, and then its correct place has just changed.

The present code covers this in the `Paint` case, and its comment says so: a widget round the control moved it, and the ring follows once the painting is over. That is late by design. The control is painted in its new place first, and `follow_later` moves the ring only afterwards. It also depends on a painting that need not come, for example when the control has been moved out of the visible area. The ring then stays where the control used to be.

Some numbers make this concrete. Say `framed_()` gives a 20 by 20 rectangle at (0, 0), and the control stands at (0, 0) in a panel that stands at (30, 40) in a page. With `kFocusRingWidth` at 2, the ring is 24 by 24 at (-2, -2) in the control's coordinates. It sticks out of the panel, so it belongs to the page, at (28, 38). When the panel moves to (30, 70), the right place is (28, 68). Today the ring is still at (28, 38) when the control paints at its new place. With the change, the panel's `Move` event puts it at (28, 68) straight away.

The direct remedy is to listen to the widgets that can move the control. `follow` already knows the holder, so once the ring shows it can install the same event filter on each widget from the control's parent up to and including that holder. Widgets beyond the holder carry the control and the ring together, so they need no watching. Qt keeps one entry per filter object, so doing this again on each `follow` does not deliver events twice.

I considered calling `follow` directly for a surrounding widget's move, but it does too much at that moment. A panel can report its move before its layout has arranged its children, and choosing a holder from that half-finished state could delete and recreate the overlay for nothing. `follow` would also install filters on the very widget whose filters Qt is running through. So on a move I only shift the existing overlay inside its present parent, and leave the choice of holder to `follow_later`.

That shift is the same calculation `follow` ends with: map the ring's corner into the overlay's parent and set the geometry if it differs. I put it in a file-local helper, `place`, which tells whether the ring actually moved. The answer is useful in the filter. If the holder itself moves, the mapped position is unchanged, `place` returns false and nothing more is scheduled. Dragging a window that holds the ring therefore costs one comparison per event. The widening by `kFocusRingWidth` is now needed in two places as well, so it becomes `ring_round`.

A resize is a different matter. A new size of a surrounding widget does not by itself shift the control, but it can change which widget has room for the ring. Take a panel 30 pixels high with the control at (10, 5): the ring covers 24 pixels from (8, 3) and fits. If the panel shrinks to 20 pixels, it no longer fits and is cut at the bottom. Today nothing reacts until the control paints. With the change the resize calls `follow_later`, which looks for the holder again once the layout has had its turn.

Filters left on other widgets need an end. The class is declared with no list of watched widgets, and I do not want one, because it would have to be kept right through reparenting. Instead the filter cleans up lazily. When a move or resize arrives while the ring is hidden, or from a widget that is no longer an ancestor of the control, it removes itself from that widget. Qt allows removing a filter while it is being called. The next time `follow` shows the ring, it watches the right widgets again.

Lifetime is safe in both directions. Qt drops a destroyed filter object from the widgets it was installed on, and a destroyed panel takes its own filter list with it. Events other than `Move` and `Resize` from surrounding widgets are still ignored, and the filter still returns false for them all, so no widget loses an event. The cast to `QWidget` is sound because `watch_round` installs the filter on widgets only.

The `Paint` case has to stay. What the ring runs round can shift inside the control, and whether the keyboard is in use can change, and a painting is probably the only sign of either that reaches this class. Its comment would be wrong, though, since surrounding moves are now handled earlier, so I reword it to state what the case is still for.

Nothing changes for callers. The constructor takes the same arguments, `overlay()` returns the same widget, and a check button or combobox needs no new call. What differs is the timing: after a surrounding widget moves, the overlay's geometry is right as soon as the move event has been delivered.

A test should give a control the focus with the keyboard in use, inside a panel too tight for the ring, then move the panel and compare the overlay's geometry without running the event loop. A second should shrink a panel that held the ring and, after processing events, expect the overlay to have a parent further out. A third should clear the focus, move the panel and check that the overlay stays hidden, then focus the control again and check that the ring is in the right place and follows the next move.

@@ -23,6 +23,34 @@
     return holder;
 }
 
+// The ring round `framed`: just outside it, in the same coordinates.
+QRect ring_round(const QRect& framed) {
+    return framed.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
+}
+
+// Puts `overlay` where the control's ring stands in the overlay's parent now; `ring` is in the control's
+// coordinates. Returns whether the overlay had to move.
+bool place(QWidget* overlay, const QWidget* control, const QRect& ring) {
+    const QRect where(control->mapTo(overlay->parentWidget(), ring.topLeft()), ring.size());
+    if (overlay->geometry() == where) {
+        return false;
+    }
+    overlay->setGeometry(where);
+    return true;
+}
+
+// Lets `filter` see the events of the widgets round the control, from its parent up to `holder`: when one
+// of them moves inside the holder, the control moves with it and gets no event of its own; when one
+// changes its size, another may be the nearest that holds the ring. Watching a widget again changes nothing.
+void watch_round(QObject* filter, const QWidget* control, const QWidget* holder) {
+    for (QWidget* widget = control->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        if (widget == holder) {
+            break;
+        }
+    }
+}
+
 // Whether no widget stands over `widget` among its siblings.
 bool on_top(const QWidget* widget) {
     const QObjectList& siblings = widget->parentWidget()->children();
@@ -43,6 +71,21 @@
 
 bool OuterRing::eventFilter(QObject* watched, QEvent* event) {
     if (watched != control_) {
+        // A widget round the control (see `watch_round`).
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize) {
+            return false;
+        }
+        if (!overlay_ || !overlay_->isVisible() || !static_cast<QWidget*>(watched)->isAncestorOf(control_)) {
+            // No ring shows, or the control stands elsewhere now: `follow` watches the widgets round the
+            // control again when it shows the ring.
+            watched->removeEventFilter(this);
+            return false;
+        }
+        // The ring moves at once, to be painted together with the control; which widget holds it is
+        // looked up again once the layouts are done.
+        if (event->type() == QEvent::Resize || place(overlay_, control_, ring_round(framed_()))) {
+            follow_later();
+        }
         return false;
     }
     switch (event->type()) {
@@ -58,8 +101,9 @@
             follow();
             break;
         case QEvent::Paint:
-            // A widget round the control moved it (a layout, a scrolled view): the ring follows, once the
-            // painting is over.
+            // What the ring runs round may stand elsewhere inside the control now, or the use of the
+            // keyboard began or ended: the ring follows, once the painting is over. Moves of the widgets
+            // round the control are followed above, before the painting.
             if (control_->hasFocus() || (overlay_ && overlay_->isVisible())) {
                 follow_later();
             }
@@ -90,7 +134,7 @@
         }
         return;
     }
-    const QRect ring = framed_().adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
+    const QRect ring = ring_round(framed_());
     QWidget* holder = ring_holder(control_, ring);
     if (holder == nullptr) {
         return;
@@ -101,13 +145,12 @@
     }
     auto* overlay = static_cast<FocusRing*>(overlay_.data());
     overlay->set_color(color_());
-    const QRect where(control_->mapTo(holder, ring.topLeft()), ring.size());
-    if (overlay->geometry() != where) {
-        overlay->setGeometry(where);
-    }
+    place(overlay, control_, ring);
     if (!overlay->isVisible()) {
         overlay->show();
     }
+    // From now on the ring goes along when a widget between the control and the holder moves.
+    watch_round(this, control_, holder);
     // Over what the holder shows; raised only when something came over it, as raising repaints.
     if (!on_top(overlay)) {
         overlay->raise();
